The date tests cannot catch a wrong clock. Test times always carry identical local and GMT fields, so an "I" date written from local time would still pass, as would another format written from GMT. For a live `$DTM(Y)`, only the length of the year is checked. The tests should tell local time from GMT and confirm that `$DTM` gives today's local date.

The helper `At` fills `t.local` from its arguments and then assigns `t.gmt = t.local`. Every `DtmTime` it returns therefore describes a machine whose local time is GMT. `DtmTime` has two sets of fields because the "I" format is meant to give the instant in GMT, while the other formats give local time. With equal fields, no expectation can show which set `DtmFormat` reads. The live check in `DtmInAReplacement` is weak in a similar way: it accepts any four characters for `$DTM(Y)`, so a year such as 1970 would satisfy it.

For the formats, I want one instant whose two readings differ in as many fields as possible. Late on New Year's Eve in a zone eleven hours behind GMT does this: local time is Wednesday 2003-12-31 23:05:09, and GMT is Thursday 2004-01-01 10:05:09. Year, month, day, weekday and hour all differ. For a value from `At` alone, "I" gives the same text whichever fields are read. For the new value, "I" must give "Thu, 01 Jan 2004 10:05:09 GMT", and a formatter reading local fields would give Wed, 31 Dec 2003 instead. In the other direction, "Y-M-D H:m:s w" must give "2003-12-31 23:05:09 Wed", which fails if GMT leaks into a local format. The combined formats "U|E|d|T" and the twelve-hour "h a" get the same treatment.

I leave `At` as it is and overwrite `gmt` in the new test. Giving `At` a second set of time arguments would burden the callers that do not care about the zone, and a numeric offset would need calendar arithmetic inside a test helper. Taking the `local` part of a second `At` call keeps both readings visible next to the expected texts.

For the live command, I compare `$DTM(Y-M-D)` with a date built from `std::time` and `std::localtime`. Calling `DtmNow` for the expected value would be shorter, but the command probably takes its time from there too, so a mistake in that function would cancel out. The month and day are written without leading zeros, which matches what `std::to_string` produces. This needs `<ctime>`, which I include directly.

The one hazard is midnight. The date can change between reading the clock and expanding the replacement, so I read it before and after and accept either result. On most days the two are equal and the check is exact. The year length check and the `$DTM(c)` check stay. On a machine set to GMT the live check cannot separate the two clocks, but the fixed New Year's Eve instant does so whatever the machine's zone is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace sievo {
@@ -64,6 +65,27 @@
     return t;
 }
 
+// Late on New Year's Eve in a zone eleven hours behind GMT, where the same instant is already the
+// next morning: "I" shows the GMT fields, the other formats the local ones.
+TEST(ReplaceCommands, HttpDateIsInGmtTheRestInLocalTime) {
+    DtmTime eve = At(2003, 12, 31, 23, 5, 9, 0, 3);
+    eve.gmt = At(2004, 1, 1, 10, 5, 9, 0, 4).local;
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"I", "Thu, 01 Jan 2004 10:05:09 GMT"},
+        {"Y-M-D H:m:s w", "2003-12-31 23:05:09 Wed"},
+        {"U|E|d|T", "12/31/2003|31/12/2003|2003-12-31|23:05:09"},
+        {"h a", "11 pm"},
+    };
+    for (const auto& c : cases) {
+        char out[kDtmArea];
+        DtmFormat(out, kDtmArea, c.format, eve, 0);
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+}
+
 TEST(ReplaceCommands, DateFormats) {
     const DtmTime afternoon = At(2003, 6, 3, 14, 5, 9, 7, 2);
     const DtmTime midnight = At(2003, 12, 25, 0, 30, 0, 123, 4);
@@ -98,6 +120,18 @@
     CommandEnv env;
     std::string year = env.Expand("$DTM(Y)");
     ASSERT_EQ(year.size(), 4u);
+    // The C library's local date, so that the check does not lean on the code under test.
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+               std::to_string(local.tm_mday);
+    };
+    // Read on both sides of the expansion, since midnight may pass in between.
+    const std::string before = today();
+    const std::string date = env.Expand("$DTM(Y-M-D)");
+    const std::string after = today();
+    EXPECT_TRUE(date == before || date == after) << date << ", expected " << before;
     EXPECT_EQ(env.Expand("$DTM(c)"), "7"); // the input connection's ConnId
 }
 
